writeFileAtomically works through a hidden temporary file beside the target. If the host crashes or is killed during the write, that file stays in the support folder, and no later write cleans it up. Samples can be large, so the hidden leftovers waste disk space that users do not notice. Writing a file should also clear old leftovers from its folder, at most about once a day per folder in each running process. A leftover is a regular file with exactly our temporary name form, untouched for more than a day, whoever made it. A failed cleanup must not fail the write.

writeFileAtomically promises a complete file or none, and it keeps that promise by filling a temporary file in the target's folder and renaming it. On an ordinary failure it also promises to leave no temporary file behind. Neither promise helps when the process itself disappears halfway. This code runs inside a host program, so a crash anywhere in the host, or a user killing it, can stop a write between the creation of the temporary file and the rename.

The cause of the build-up is in temporaryName. The name holds the process id, a counter and 64 random bits, so a later write practically never draws the same name again. That is right for keeping concurrent writers apart, but it also means that nothing ever reuses or overwrites an abandoned file. The leading dot then hides it from a normal listing. Sample data goes through this function, so each leftover can be as large as a sample.

The natural place for a cleanup is writeFileAtomically, because it makes these files and already computes the folder they live in. The alternative is orvelinSupportDir, but the program calls that for reads as well, for instance when the proxy looks up a cached sample, and a lookup should not delete anything. I run the cleanup before the new temporary file is opened, so that any space it frees is available to the write that follows.

I considered avoiding named temporary files altogether with O_TMPFILE. An unnamed file has to be given a name through linkat, and linkat refuses to replace an existing file. Overwriting an earlier sample or preset would therefore still need a temporary name and a rename, with the same gap for a crash. It would also tie the code to Linux and to file systems that support the flag, so cleaning up afterwards is simpler.

The process id in the name suggests another test: check whether that process is still alive and delete the file if it is not. I do not trust that. A host in a container can share the folder while having its own process numbering, so a live writer could look dead from outside. Ids are also reused, so a dead writer could look alive forever. The modification time has neither problem, because every write call that stores data refreshes it.

I set the limit to one day, 86400 seconds, held in kStaleSeconds. A write of a sample, clip or preset should take seconds at most, so a day leaves plenty of room for a slow disk or a somewhat wrong clock on a network share. The comparison is strict, so a file of exactly 86400 seconds stays. A modification time in the future gives a negative age, and that file stays too.

Recognition has to be strict, since the result is a deletion. isTemporaryName requires the prefix, the suffix, two runs of decimal digits that each end in a hyphen, and then exactly 16 lowercase hexadecimal digits. This matches what the format string in temporaryName produces, because a 64-bit value printed with %016llx always takes 16 digits. The prefix and suffix become constants that both functions use, and a comment in temporaryName says that the middle part has to stay in step with the check.

Take a file whose name is the prefix, then 4211-0-00c3a1f29b7e4d58, then .tmp, last modified three days ago. Today a new sample written to that folder leaves it alone, and so does every later write. With the change, the two number fields 4211 and 0 are dropped, the remaining 16 characters pass the hexadecimal check, and the age of 259200 seconds is above 86400, so the file is unlinked. The same file at 40 minutes old has an age of 2400 seconds and is kept, because its writer might still be running.

Now take a file of the same age that has the prefix and suffix but only the word notes between them. dropNumberField finds no digit at the front and returns false, so the file is kept whatever its age. The status comes from lstat and has to describe a regular file. A directory with a matching name is therefore kept, and so is a symbolic link, whose target is never consulted.

There is one visible consequence to accept. Names come from pages, and a page could choose a name of exactly this form for a real sample. Once untouched for more than a day, that sample would be treated as a leftover and removed. I think this is tolerable, since such a name would have to imitate ours down to the 16 digits, and the samples and clips are cached copies anyway. I record it in the comment above the function so that it does not surprise the next reader.

Listing the folder on every write would be wasteful, because a page can hand over many samples in a row and the cache may hold thousands of files. sweepIsDue therefore remembers the time of the last sweep for each folder and allows the next one after a day. A single sweep per process would be simpler, but a host can stay open for weeks, and a leftover that is too young at the first sweep would then wait for a restart. The map stays small, as the program writes to a handful of folders.

Several threads may write at once, so a mutex guards the map. It is held only for the lookup and not during the directory listing, so a second writer sees that the sweep has been claimed and goes straight on. Two processes can sweep the same folder at the same moment. The loser then finds that lstat or unlink fails, and both outcomes are simply ignored.

Errors must stay out of the write's result. The directory iterator is used with an error_code, so a folder that cannot be listed ends the loop instead of throwing, and removeStaleTemporaries returns nothing for writeFileAtomically to act on. A target given as a bare file name has an empty parent path. Listing that fails, and the write goes on as it does now. The new headers are all from the standard library, and isAsciiDigit comes from the ascii_text header.

A test should place a matching file in a fresh folder, set its modification time back by two days, write another file there and expect the old one to be gone and the new content to be complete. Next to it I would put a matching file with a current time, an old file with a near miss such as 15 hexadecimal digits, and an old directory with a matching name, and expect all three to survive. Each test needs its own folder, because a second write to the same folder within a day does not sweep again.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kSupportFolderName = "ORVELINCloud";
+
+// Both ends of every temporary file's name. Files left behind by a process
+// that died while writing are recognised by them.
+constexpr std::string_view kTemporaryPrefix = ".orvelin-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this is taken to belong to no
+// running write. Also the least time between two sweeps of one folder.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // $TMPDIR as set, else /tmp. Not checked for existence: the folder under it
 // is created with its parents, and a temporary folder that cannot be used
@@ -58,10 +70,36 @@
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[64];
-    std::snprintf(name, sizeof name, ".orvelin-%d-%u-%016llx.tmp", static_cast<int>(getpid()), counter.fetch_add(1),
+    // isTemporaryName checks for exactly these fields; change both together.
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%d-%u-%016llx", static_cast<int>(getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(random()));
-    return name;
+    return std::string(kTemporaryPrefix).append(fields).append(kTemporarySuffix);
+}
+
+// Drops the decimal digits at the front of `text` and the "-" that ends them.
+// False, with `text` unchanged, when either is missing.
+bool dropNumberField(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const std::size_t digits = static_cast<std::size_t>(end - text.begin());
+    if (digits == 0 || digits == text.size() || text[digits] != '-') return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Whether `name` has the exact form that temporaryName gives. Strict, because
+// old files with such a name are deleted.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    // Process id and counter, then the 16 digits of the random number.
+    if (!dropNumberField(name) || !dropNumberField(name)) return false;
+    return name.size() == 16 && std::all_of(name.begin(), name.end(), [](char c) {
+               return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
+           });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -76,6 +114,36 @@
     return true;
 }
 
+// Whether `folder` has not been swept by this process within kStaleSeconds.
+// A true answer claims the sweep, so of several threads only one does it.
+bool sweepIsDue(const fs::path &folder, std::time_t now) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::time_t> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = lastSweeps.try_emplace(folder, now);
+    if (!added && now - entry->second < kStaleSeconds) return false;
+    entry->second = now;
+    return true;
+}
+
+// Deletes the temporary files that crashed or killed processes left in
+// `folder`. Judged by age and not by the process id in the name: a host in a
+// container numbers its processes differently, and ids are reused. A page file
+// that was given a name of this form is deleted too once it is old enough.
+// Failures are ignored; a later sweep tries again.
+void removeStaleTemporaries(const fs::path &folder) {
+    const std::time_t now = std::time(nullptr);
+    if (!sweepIsDue(folder, now)) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path &file = entry->path();
+        if (!isTemporaryName(file.filename().native())) continue;
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > kStaleSeconds) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 std::string_view supportFolderName(SupportFolder folder) noexcept {
@@ -126,6 +194,9 @@
 
 bool writeFileAtomically(const fs::path &file, std::string_view bytes) {
     const fs::path folder = file.parent_path();
+    // Before the write, so that it can use the space this frees. The outcome
+    // has no bearing on the result.
+    removeStaleTemporaries(folder);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
